SQRx and JSQR can name channels 18 to 31, but the converter has inputs only up to 17. The model gives these entries no defined sample time and asks for their voltage anyway. They should convert predictably as 0 V with the shortest sample time, so that a mistaken sequence runs the same everywhere.

Both `conversion_cycles` and `begin` pick the sample time with the same expression: channels below 10 use `smpr_[1]`, and every other channel shifts `smpr_[0]` by `3 * (channel - 10)`. That works up to channel 17, where the shift is 21. A rank is five bits wide, though, so firmware can write any number up to 31. Channels 18 to 20 then read bits above the last sample time field, and from channel 21 the shift is 33 or more, which C++ leaves undefined for a 32-bit value. `sample` also passes such a channel to `hooks_.volts`, whose contract covers channels 0 to 17 only.

I want the sequencer to settle this itself. One helper next to the sample time constants chooses the field and returns 0, the 1.5-clock setting, for a channel without one. `conversion_cycles` and `begin` must both use it: the duration reported for a channel and the one scheduled for it have to agree. Masking the channel number or dropping the rank would be worse, because the first would silently convert another input and the second would change the length of the group. In `sample`, the same limit leaves the voltage at 0.0 without calling the hook, while the conversion is still counted.

Take an ADC clock of 2 core cycles. For channel 31 the present shift is 63, so the duration has no defined value; with the helper it is (3 + 25) * 2 / 2, or 28 cycles, and the code comes from 0 V. For channel 17 with SMPR1 at 0x00E00000, the field is 7 both before and after, which gives (479 + 25) * 2 / 2, or 504 cycles.

A test should convert channels 18 and 31 with every SMPR1 field set to 7, and expect 28 cycles, a result of 0 and no call to the voltage hook. It should also pin channels 9, 10 and 17, which sit at the edges of the two registers, to show that real inputs keep their timing and their voltage.

@@ -14,6 +14,14 @@
 // The sample times of SMPx (1.5, 7.5, 13.5, 28.5, 41.5, 55.5, 71.5, 239.5 ADC clocks) in half clocks.
 constexpr uint64_t kSampleHalfClocks[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr uint64_t kConversionHalfClocks = 25;  // 12.5 ADC clocks
+constexpr unsigned kInputChannels = 18;         // 0-17; a rank's five bits can name 18-31 too
+
+// The SMPx field of a channel: 0-9 in SMPR2, 10-17 in SMPR1. Channels 18-31 have no field and
+// take the shortest sample time.
+unsigned sample_time(const std::array<uint32_t, 2>& smpr, unsigned channel) {
+  if (channel >= kInputChannels) return 0;
+  return channel < 10 ? (smpr[1] >> (3 * channel)) & 7u : (smpr[0] >> (3 * (channel - 10))) & 7u;
+}
 }  // namespace
 
 unsigned Adc::regular_length() const {
@@ -37,7 +45,7 @@
 
 uint64_t Adc::conversion_cycles(unsigned channel) const {
   const uint64_t clk = hooks_.adc_clock_cycles ? hooks_.adc_clock_cycles() : 2;
-  const unsigned smp = channel < 10 ? (smpr_[1] >> (3 * channel)) & 7u : (smpr_[0] >> (3 * (channel - 10))) & 7u;
+  const unsigned smp = sample_time(smpr_, channel);
   return (kSampleHalfClocks[smp] + kConversionHalfClocks) * clk / 2;
 }
 
@@ -77,7 +85,7 @@
     return;
   }
   const uint64_t clk = hooks_.adc_clock_cycles ? hooks_.adc_clock_cycles() : 2;
-  const unsigned smp = channel < 10 ? (smpr_[1] >> (3 * channel)) & 7u : (smpr_[0] >> (3 * (channel - 10))) & 7u;
+  const unsigned smp = sample_time(smpr_, channel);
   start_ = at;
   sampled_ = at + kSampleHalfClocks[smp] * clk / 2;
   end_ = at + (kSampleHalfClocks[smp] + kConversionHalfClocks) * clk / 2;
@@ -85,7 +93,9 @@
 
 uint32_t Adc::sample(unsigned channel) {
   ++conversions_;
-  const double v = hooks_.volts ? hooks_.volts(channel, clock_.ns_at(sampled_)) : 0.0;
+  // Channels 18-31 are connected to nothing: they convert 0 V.
+  const bool connected = channel < kInputChannels && hooks_.volts;
+  const double v = connected ? hooks_.volts(channel, clock_.ns_at(sampled_)) : 0.0;
   return AnalogInputs::code(v);
 }
 
